The tests that destroy a tween's target each spell out by hand what a stopped case must look like, and they disagree. The table of targets checks four things, while the material and particle wait checks cover only two each, so a completion reported after the target is gone could slip through there. State that contract once and hold all three to it, with failures still naming the target.

Three tests assert the same outcome, a case that stops because its target was destroyed, and each writes the assertions out separately. The loop over the table rows checks IsActive, IsCompleted, State and the number of OnComplete calls. DestroyedMaterialStopsItsCase checks only IsActive and State, and the orphan wait on the particle system checks only IsActive and IsCompleted. Neither of those two registers an OnComplete callback on the case it destroys, so the silent half of the contract is tested in one place out of three.

The cause is plain repetition: with no shared statement of the rule, each copy lists whatever seemed relevant at the time. I put the four expectations in one function, ExpectStoppedSilently, which takes the case, the State it should still have, the completion count and a label. The material and wait tests each get a counter and an OnComplete callback, and the table loop passes the values it already has. I keep the destroy and frame steps in the tests, because they differ: the material and the wait are destroyed before their first frame and then run one Frame(), while the table loop runs Frames(4) after the destroy. Moving the material into the table would not fit either, since that table starts its cases from a game object and a material is not a component.

Suppose a regression made the scheduler raise completion callbacks while killing a case whose Validate returns false. For the material, IsActive would still be false and State would still be 0.0f, so the present two expectations pass and the fault goes unnoticed there. With the shared check, completions would be 1 where 0 is expected, and the failure carries the label "material". In correct behaviour the inputs to the check are 0.0f for State and 0 for completions, and all four expectations hold.

The expected State of 0.0f for the particle wait is, like the completion count of 0, a value that is new for that case. TweenCase initialises state to 0.0f, and its contract says that the pass kills a case without completing it once Validate returns false. The material test already relies on the target being checked before any progress is made, and the wait is destroyed at the same point, before its first frame. The same order therefore probably applies to it, whether or not the case runs from a float record.

Failures inside a shared function report that function's line and not the calling test's line, so the label matters more than before. The table keeps row.name as its label, and the other two pass a fixed string. The function takes a const TweenCase reference, because IsActive, IsCompleted and State are all const accessors of the base class and the concrete case types do not matter to the check. Every expectation that exists today is still made with the same expected value, so nothing is loosened, and no production code has to change.

@@ -183,16 +183,31 @@
     EXPECT_EQ(material->GetFloat(glow), 3.0f);
 }
 
+namespace {
+
+// The contract for a case whose target was destroyed: inactive, not completed, still at the State
+// it had reached, and its OnComplete never called. The label names the target, because a failure
+// is reported at a line in here and not in the test.
+void ExpectStoppedSilently(const TweenCase& tweenCase, float reached, int completions, const char* target) {
+    EXPECT_FALSE(tweenCase.IsActive()) << target;
+    EXPECT_FALSE(tweenCase.IsCompleted()) << target;
+    EXPECT_EQ(tweenCase.State(), reached) << target;
+    EXPECT_EQ(completions, 0) << target;
+}
+
+}  // namespace
+
 // The material goes away before the case has had its first frame. State stays at 0, which shows
 // that the target is checked before any progress is made. A material is not a component, so this
 // path needs a test apart from the table of components below.
 TEST_F(ComponentTweens, DestroyedMaterialStopsItsCase) {
     auto* material = engine::Material::Create(engine::Shader::Find("Standard"));
     auto fade = MaterialTweenCases::DoFloat(material, engine::Shader::PropertyToID("_Glow"), 3.0f, 1.0f);
+    int completions = 0;
+    fade->OnComplete([&] { ++completions; });
     engine::Object::Destroy(material);
     Frame();
-    EXPECT_FALSE(fade->IsActive());
-    EXPECT_EQ(fade->State(), 0.0f);
+    ExpectStoppedSilently(*fade, 0.0f, completions, "material");
 }
 
 // Both cases write to the same renderer, so each has to start from the renderer's current block
@@ -256,10 +271,11 @@
     // Played again first, so that the wait has a running effect and cannot complete before the
     // object is destroyed.
     auto orphan = ParticleTweenCases::WaitForEnd(particles);
+    int orphanDone = 0;
+    orphan->OnComplete([&] { ++orphanDone; });
     engine::Object::Destroy(particles->gameObject());
     Frame();
-    EXPECT_FALSE(orphan->IsActive());
-    EXPECT_FALSE(orphan->IsCompleted());
+    ExpectStoppedSilently(*orphan, 0.0f, orphanDone, "particle wait");
 }
 
 TEST_F(ComponentTweens, SystemCasesFeedTheirCallbacks) {
@@ -382,10 +398,7 @@
         // Four frames would be enough to finish a one-second case, so a case that carried on
         // unnoticed would show up as completed.
         Frames(4);
-        EXPECT_FALSE(tweenCase->IsActive()) << row.name;
-        EXPECT_FALSE(tweenCase->IsCompleted()) << row.name;
-        EXPECT_EQ(tweenCase->State(), reached) << row.name;
-        EXPECT_EQ(completions, 0) << row.name;
+        ExpectStoppedSilently(*tweenCase, reached, completions, row.name);
     }
     // The stopped cases must also have left the per-frame phase, or they would go on being counted
     // and updated.
